The raster label tests look at too few dots to prove where the text sits. The centring check also passes when the text starts four columns too far left, one of the scrolling checks asks about a column beyond the grid, and the first test would miss stray dots beside the letter. Please make the tests for the letter, the block modes, automatic centring and left and upward scrolling verify the whole dot grid, so that shifted, missing or extra dots fail. The present checks must stay covered, and the label itself must not change.

The weakness is in the tests' own logic. Several of them claim in a comment that the text starts at a certain dot, but the dots they then look at do not establish that. The letter A makes this easy to overlook, because it is symmetric and most of its rows are the same "#...#" pattern. One lit dot in such a row can belong to either leg of the letter.

The centring check shows it best. For "AA" the comment promises a start at column 44 and row 5, and the test asks that dot (44, 6) is lit and dot (44, 5) is dark. If the label wrongly started at column 40, column 44 would hold the right leg of the first letter. Letter row 1 is "#...#", so (44, 6) is lit, and letter row 0 is ".###.", so (44, 5) is dark. Both checks pass although the text is four columns off. A start at column 38 passes too, because column 44 is then the left leg of the second letter.

Under the new lines the same wrong start at column 40 fails at once. Dot (41, 5) would be lit as part of the first letter's top bar, while a run starting at column 44 leaves it dark. The correct start gives exactly the expected grid, so the test still passes for a label that centres properly.

The scrolling test has a different flaw. At ScrollPos 19 it asserts that dot (20, 2) is dark, but the grid ends at column 19. That check tells us nothing about the letter's second column, because the column is not on the grid. I keep the check, since a query past the edge should still answer false, and mark it for what it is. The evidence about the text has to come from dots that exist.

The first test reads 35 dots, columns 1 to 5 and rows 1 to 7, plus the corner at (0, 0). Its own expectations give the grid 100 columns and 17 rows, which makes 1700 dots. A second copy of the letter further right, or a stray dot in the blank column 6, would go unnoticed. Comparing the complete grid includes all 35 dots of the present loop, so replacing the loop gives up nothing.

In the block mode test, the last part switches to rdbmOff with a dot size of 1 and looks at two pixels of the lit dot (2, 1). Its middle is lime and the pixel to the left is black. In rdbmOn those two pixels would have the same colours, so the switch back to rdbmOff is not really verified. What separates the modes is the dark dots outside the character's cell: rdbmOff draws them, while rdbmOn and rdbmRaster leave the background there.

I considered adding a few well-chosen dots to each test instead. For centring, one dark dot at (41, 5) would rule out the start at column 40, but each such dot only excludes the mistakes I happen to think of. A full comparison needs no such guess. The hand-drawn kLetterA already serves as the expected picture, so the expectation can be computed from it without asking the label for its own answer.

That leads to one small predicate, LetterDot, which says whether a grid dot is lit for a run of letters starting at a given dot. Each cell is 5 + 1 columns wide, as in the fixed spacing these tests use. Negative offsets and offsets past the run are rejected before the modulo and the array access, so text that is partly off the grid is handled safely. ExpectLetters compares DotLit with the predicate over the grid, and ExpectPaintedLetter does the same for painted colours.

For the painted comparison I sample the middle pixel of each dot. With a pitch of 4 and a dot size of 3 the offset is 1, so dot (2, 1) is read at pixel (9, 5), inside the lit area. With a pitch of 5 the offset is 2, which is the position the present check already uses for a dot of size 1. The same pixel therefore works for dot sizes 1 and 5, and for the single pixels of rdbmRaster, and one function serves the three modes. The expected lime and dark green are the label's default colours.

The colour outside the cell is the argument that differs between modes. The cell of "A" holds columns 1 to 6 and rows 1 to 7, including the blank column after the letter. Dots there are lime or dark green in each mode. Elsewhere I expect dark green for rdbmOff and black for the other two. A cell drawn one column too wide now fails, and so does a mode setting that has no effect.

For leftward scrolling I split the long advance of 25 steps into 10, 13 and 2. From position 19 the text reaches 9, where the whole letter is on the grid, and then -4, where only its right leg is left in column 0. Two further steps reach -6, the text is gone and it enters again. The total is still 26 ticks, so the present expectations about ticks, restarts and the position hold, and no restart may have been counted at -4.

The run without the loop gets a similar split. With an increment of 4, six steps lead from 20 to -4, and the label must still be scrolling with that last column showing. The seventh step takes the text off the grid and scrolling stops. At present the test looks only after all seven steps, so a label that stops at position 0 would pass. The two advances still add up to 350 milliseconds.

Upward scrolling checks only ScrollPos at present, and that number does not show that the dots follow it. At position 6 the grid of ten rows should show the letter's upper four rows, and one step later, at 2, the whole letter. The horizontal start stays at the default PosX of 1, because the header describes the offset as y for upward movement. The label's implementation probably follows that description directly, but a run of the tests should confirm it.

Two details of the centring test are worth pinning. A single letter is 6 dots wide, so it must start at column 47, which shows that centring follows a change of the text. With AutoHeight the control is 36 pixels high, which at a pitch of 4 gives 9 rows, so the letter must start at row 1. I use only even margins, because the rounding of an odd one is nowhere stated. Failures print the row and column together with the expected start, so a mismatch can be traced to its call.

@@ -17,6 +17,40 @@
 
 // The letter A of a 5 × 7 dot font, drawn out by hand.
 const char* const kLetterA[7] = {".###.", "#...#", "#...#", "#...#", "#####", "#...#", "#...#"};
+
+// Whether dot (Col, Row) is lit for Count letters A side by side, each in a
+// fixed cell of 5 + 1 columns, when the first cell starts at dot (X, Y).
+bool LetterDot(int Col, int Row, int X, int Y, int Count) {
+  const int tx = Col - X, ty = Row - Y;
+  if (tx < 0 || tx >= 6 * Count || ty < 0 || ty >= 7) return false;
+  return tx % 6 < 5 && kLetterA[ty][tx % 6] == '#';
+}
+
+// Compares every dot of the grid with Count letters A from dot (X, Y), so that
+// shifted text, a missing dot and a stray one all fail.  The letter is
+// symmetric: single dots do not tell its left leg from its right one.
+void ExpectLetters(TRasterLab* r, int X, int Y, int Count) {
+  SCOPED_TRACE(testing::Message() << Count << " letter(s) from dot " << X << "," << Y);
+  for (int row = 0; row < r->GridRows(); ++row)
+    for (int col = 0; col < r->GridColumns(); ++col)
+      EXPECT_EQ(r->DotLit(col, row), LetterDot(col, row, X, Y, Count)) << row << "," << col;
+}
+
+// Paints a label that shows one letter A at its default position and colours,
+// and checks the middle pixel of every dot.  The letter's cell is columns
+// 1..6, rows 1..7; the dots around it must have the colour Outside.
+void ExpectPaintedLetter(TRasterLab* r, TColor Outside) {
+  auto bmp = r->PaintToBitmap();
+  const int pitch = r->DotSpacing();
+  const int mid = (pitch - 1) / 2;
+  for (int row = 0; row < r->GridRows(); ++row)
+    for (int col = 0; col < r->GridColumns(); ++col) {
+      const bool inCell = col >= 1 && col <= 6 && row >= 1 && row <= 7;
+      const TColor dark = inCell ? RGB(0, 64, 0) : Outside;
+      const TColor want = LetterDot(col, row, 1, 1, 1) ? clLime : dark;
+      EXPECT_EQ(bmp->GetPixel(col * pitch + mid, row * pitch + mid), want) << row << "," << col;
+    }
+}
 
 TEST_F(RasterLab, DefaultsAndTheBuiltInLetter) {
   auto* r = Place(new TRasterLab(Form.get()), 0, 0, 400, 68);
@@ -25,9 +59,8 @@
   EXPECT_EQ(r->GridColumns(), 100);
   EXPECT_EQ(r->GridRows(), 17);
   r->SetText("A");
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 5; ++col)
-      EXPECT_EQ(r->DotLit(1 + col, 1 + row), kLetterA[row][col] == '#') << row << "," << col;
+  ExpectLetters(r, 1, 1, 1);
+  ExpectPaintedLetter(r, RGB(0, 64, 0));  // dark dots all around the letter
   EXPECT_FALSE(r->DotLit(0, 0));
   // Dots of 3 pixels at a pitch of 4: lit dot (1 + 1, 1 + 0) covers x 8..10, y 4..6.
   auto bmp = r->PaintToBitmap();
@@ -59,6 +92,18 @@
   bmp = r->PaintToBitmap();
   EXPECT_EQ(bmp->GetPixel(2 * 5 + 2, 5 + 2), clLime);
   EXPECT_EQ(bmp->GetPixel(2 * 5 + 1, 5 + 2), clBlack);
+  // The modes differ in the dots outside the cell, whatever the dot size:
+  // only rdbmOff draws them.
+  for (int size : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "dot size " << size);
+    r->SetDotSize(size);
+    r->SetCharBlockMode(rdbmOff);
+    ExpectPaintedLetter(r, RGB(0, 64, 0));
+    r->SetCharBlockMode(rdbmOn);
+    ExpectPaintedLetter(r, clBlack);
+    r->SetCharBlockMode(rdbmRaster);
+    ExpectPaintedLetter(r, clBlack);
+  }
 }
 
 TEST_F(RasterLab, ProportionalSpacingAndAutoCenter) {
@@ -76,8 +121,15 @@
   // 12 dots in 100 columns: from column 44; 7 rows in 17: from row 5.
   EXPECT_TRUE(r->DotLit(44, 5 + 1));
   EXPECT_FALSE(r->DotLit(44, 5));
+  ExpectLetters(r, 44, 5, 2);
+  // A shorter text is centred anew: 6 dots, from column 47.
+  r->SetText("A");
+  ExpectLetters(r, 47, 5, 1);
   r->SetAutoHeight(true);
   EXPECT_EQ(r->Height(), (7 + 2) * 4);
+  // One dark row is left above the text and one below.
+  EXPECT_EQ(r->GridRows(), 7 + 2);
+  ExpectLetters(r, 47, 1, 1);
 }
 
 TEST_F(RasterLab, RasterisedFontsKeepTheirExtents) {
@@ -128,16 +180,30 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(r->ScrollPos(), 19);
   EXPECT_TRUE(r->DotLit(19, 1 + 1));  // first column of "A", row 1
-  EXPECT_FALSE(r->DotLit(19 + 1, 1 + 1));
+  EXPECT_FALSE(r->DotLit(19 + 1, 1 + 1));  // past the grid's last column, 19
+  ExpectLetters(r, 19, 1, 1);
+  // Ten steps on the whole letter is inside the grid.
+  app->AdvanceClock(10 * 50);
+  EXPECT_EQ(r->ScrollPos(), 9);
+  ExpectLetters(r, 9, 1, 1);
+  // At -4 only its right leg is left, in column 0.
+  app->AdvanceClock(13 * 50);
+  EXPECT_EQ(r->ScrollPos(), -4);
+  ExpectLetters(r, -4, 1, 1);
+  EXPECT_EQ(restarts, 0);
   // After 26 steps the text has left the grid: it enters again.
-  app->AdvanceClock(25 * 50);
+  app->AdvanceClock(2 * 50);
   EXPECT_EQ(ticks, 26);
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(r->ScrollPos(), 20);
   // Without the loop scrolling stops once the text has left.
   r->SetScrollLoop(false);
   r->SetScrollIncrement(4);
-  app->AdvanceClock(50 * 7);
+  app->AdvanceClock(50 * 6);
+  EXPECT_TRUE(r->Scrolling());  // the right leg still shows
+  EXPECT_EQ(r->ScrollPos(), -4);
+  ExpectLetters(r, -4, 1, 1);
+  app->AdvanceClock(50);
   EXPECT_FALSE(r->Scrolling());
   const int stopped = ticks;
   app->AdvanceClock(1000);
@@ -147,6 +213,10 @@
   EXPECT_EQ(r->ScrollPos(), 10);
   app->AdvanceClock(50);
   EXPECT_EQ(r->ScrollPos(), 6);
+  ExpectLetters(r, 1, 6, 1);  // the upper four rows of the letter
+  app->AdvanceClock(50);
+  EXPECT_EQ(r->ScrollPos(), 2);
+  ExpectLetters(r, 1, 2, 1);
   r->SetScrollMode(rdsmOff);
   EXPECT_FALSE(r->Scrolling());
   r->SetScrollInterval(1);
